A consent answer given while the advertising manager has no ad agent is written to the preferences, but the agent never hears of it. The same goes for an answer from an earlier run: Initialize links the agent and starts it without passing on what the player already said. The ad network then works without the player's choice until the answer is given again. Whenever the manager starts the agent, a stored answer, agreed or refused, should reach the agent first. If no answer is stored, the agent should be told nothing. Stored values and the toggle's results must stay as they are.

The consent answer leaves this class by two routes, the preferences and the agent, and the second one depends on timing. SetConsent sends the answer only if agent() returns something, and then writes it under BaseKey::_SettingsAdsConsent. ChangeConsent does the same in the other order. Without an agent, both methods quietly reduce to the write. That would be fine if the stored value were picked up later, but InitializeAds only calls a->Initialize(app_id_and), and the only read of the key in these methods is the one ChangeConsent makes to know what to flip.

So there are two ways to end up with an uninformed agent. In one, the player answers before the agent is linked. On a first Initialize this can even happen inside the method, because playerConsent->Initialize() runs before GetComponent<MediationAgent>() does. In the other, the player answered in an earlier run: the preference is still there, the agent starts fresh, and nobody connects the two. In both cases the stored answer and the agent's view disagree until the player touches the setting again.

The place to fix this is InitializeAds, not the spot in Initialize where the agent is linked. InitializeAds is where the manager starts the agent, and OnOrientationChange calls it too, so an agent that was linked with the tuning switch off and is started later also gets the answer. Sending at link time would cover the normal start, but an answer changed in the preferences between linking and a later start would be missed. Putting the send directly before a->Initialize makes the rule easy to state: no start without the stored answer going first.

Sending before the start rather than after it matters because the agent's start probably leads to advert loading once the SDK reports ready, and the consent flag should be in place by then. I expect MediationAgent::SendConsent to hand the flag straight to the ad network without needing a finished start, since SetHasUserConsent is an ordinary setter there, but that still has to be checked. If the start did reset the flag, the order would have to be reconsidered.

The read needs three outcomes, not two. The present expression, GetInt with default 0 compared to 1, treats a missing answer and a refusal alike. That suits a toggle, but if I reused it in InitializeAds, a player who was never asked would be reported as having refused. I therefore read with a default of -1 and turn the number into std::optional<bool>: 0 gives false, 1 gives true, and anything else gives no value. HasKey followed by GetInt would be the obvious alternative, but it takes two reads, and a key holding another type would pass HasKey and then yield the default as if it were an answer. The -1 is only a default for the read and is never written.

Take a player who refused in an earlier run, so the preference holds 0, and let adverts be switched on. Under the present lines, InitializeAds calls a->Initialize(app_id_and) and SendConsent is not called at all. Under the new ones, StoredConsent returns false as a real answer, the agent receives SendConsent(false), and then it is started. With 1 stored, it receives SendConsent(true) first. With no key at all, the read gives -1, nothing is sent, and the start is the same single call as today.

ChangeConsent should keep its results exactly. It now takes the opposite of StoredConsent().value_or(false). A missing key gives false and so stores 1 and sends true; a stored 1 gives true and so stores 0 and sends false. A stray value such as 2 compares unequal to 1 today and is flipped to 1; in the new form it counts as no answer, becomes false and is flipped to 1 as well. The written numbers stay 0 and 1, which matters because PlayerAdsConsent stores under the same key with the same meaning.

I considered letting ChangeConsent simply call SetConsent, since the two look like duplicates. They differ in order, though: SetConsent sends before it writes, and ChangeConsent writes before it sends. A failed write throws PreferenceError, so merging them would change whether the agent hears an answer that could not be stored. This work does not call for that, so each method keeps its order and they share only the conversion to and from the stored number.

Two consequences are worth knowing. The agent is told again on every start, so repeated orientation changes repeat the consent call with the same value; that is harmless for a flag, and remembering what was already sent would need new state in the class. Also, starting the agent now involves a preference read, which can throw if the open store fails. In that case the agent is not started. I accept that, because starting without knowing the answer is the very thing I want to avoid, and a missing agent still returns before any read happens.

Tests should pin the order and the three outcomes. With adverts on and SetConsent(true) called before Initialize, HasUserConsent on the ad network should be true afterwards. With a stored 0 there should be exactly one consent call carrying false, and with no key consentCalls should stay at 0, which separates a refusal from silence. One more case should link the agent with adverts off, check that the stored answer has not been sent, and then see it arrive through OnOrientationChange. The toggle deserves a check from an empty store: 1 after the first call, 0 after the second.

@@ -2,10 +2,13 @@
  * Passes advert requests to the one ad agent that Initialize finds, and keeps the consent answer
  * in the preferences. Each forwarding method asks agent() first, so a missing or destroyed agent
  * turns the request into nothing. Initialize has to run while online before a request can have an
- * effect; the tuning switch then decides whether the agent is started.
+ * effect; the tuning switch then decides whether the agent is started. The consent answer is the
+ * exception: given without an agent it is stored all the same, and each start of the agent passes
+ * the stored answer on first.
  */
 #include "game/services/AdvertisingManager.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Debug.h"
@@ -17,6 +20,36 @@
 #include "game/services/MediationAgent.h"
 #include "game/services/PlayerAdsConsent.h"
 #include "game/tuning/RemoteConfigManager.h"
+
+namespace {
+
+// The values kept under BaseKey::_SettingsAdsConsent. PlayerAdsConsent stores its answer under the
+// same key with the same meaning, so the numbers have to stay as they are.
+constexpr int kConsentRefused = 0;
+constexpr int kConsentAgreed = 1;
+// Never stored: what the read gives when the key is absent or holds a value of another type.
+constexpr int kConsentUnanswered = -1;
+
+// The player's answer as stored, or nothing when there is none. A refusal is an answer too, which a
+// plain bool could not tell from silence. Any number but the two above counts as no answer.
+std::optional<bool> StoredConsent() {
+    switch (engine::PlayerPrefs::GetInt(BaseKey::_SettingsAdsConsent, kConsentUnanswered)) {
+        case kConsentRefused: return false;
+        case kConsentAgreed: return true;
+        default: return std::nullopt;
+    }
+}
+
+void StoreConsent(bool agreed) {
+    engine::PlayerPrefs::SetInt(BaseKey::_SettingsAdsConsent, agreed ? kConsentAgreed : kConsentRefused);
+}
+
+// Without a stored answer the agent is told nothing; silence must not reach it as a refusal.
+void SendStoredConsent(IAdvertisingManager& agent) {
+    if (const auto answer = StoredConsent()) agent.SendConsent(*answer);
+}
+
+}  // namespace
 
 // AdsAgent is a raw pointer and can't tell that its object was destroyed; the component reference
 // set beside it can, so the two must be assigned together.
@@ -36,6 +69,8 @@
         gm->eventManager->GameDataUpdate.RemoveListener(this, &AdvertisingManager::OnRemoveBanners);
         gm->eventManager->GameDataUpdate.AddListener(this, &AdvertisingManager::OnRemoveBanners);
     }
+    // On a first run no agent is linked yet, so an answer given in here is only stored;
+    // InitializeAds passes it on.
     if (playerConsent) playerConsent->Initialize();
     MediationAgent* found = AdsAgentContainer ? AdsAgentContainer->GetComponent<MediationAgent>() : nullptr;
     if (!found) {
@@ -58,25 +93,31 @@
         gm->eventManager->GameDataUpdate.RemoveListener(this, &AdvertisingManager::OnRemoveBanners);
 }
 
+// Every start of the agent comes through here, the one on an orientation change too. The stored
+// answer goes first, so the agent doesn't start without a choice the player has already made.
 void AdvertisingManager::InitializeAds() {
-    if (auto* a = agent()) a->Initialize(app_id_and);
+    auto* a = agent();
+    if (!a) return;
+    SendStoredConsent(*a);
+    a->Initialize(app_id_and);
 }
 
 void AdvertisingManager::ShowRewarded(AdUnitType adUnit) {
     if (auto* a = agent()) a->ShowRewarded(adUnit);
 }
 
+// Without an agent the answer is only stored, and the agent hears it when it is started.
 void AdvertisingManager::SetConsent(bool b) {
     if (auto* a = agent()) a->SendConsent(b);
-    engine::PlayerPrefs::SetInt(BaseKey::_SettingsAdsConsent, b ? 1 : 0);
+    StoreConsent(b);
 }
 
-// A missing answer reads as 0, so the first toggle stores 1 and sends true; the next stores 0 and
-// sends false.
+// A missing answer counts as a refusal here, so the first toggle stores 1 and sends true; the next
+// stores 0 and sends false.
 void AdvertisingManager::ChangeConsent() {
-    const bool now = engine::PlayerPrefs::GetInt(BaseKey::_SettingsAdsConsent, 0) == 1;
-    engine::PlayerPrefs::SetInt(BaseKey::_SettingsAdsConsent, now ? 0 : 1);
-    if (auto* a = agent()) a->SendConsent(!now);
+    const bool answer = !StoredConsent().value_or(false);
+    StoreConsent(answer);
+    if (auto* a = agent()) a->SendConsent(answer);
 }
 
 void AdvertisingManager::OnRemoveBanners() {
